The tests of the simulator's radio settings show that a bad `creg` word on standard input is refused, but the input closes right after it. A simulator that stopped listening after a typing mistake would still pass. Please cover a valid command word that follows a refused one, and have that test fail promptly if the program ends early. The check on operator names tries a double quote only in the middle, so cover one at the start and at the end too. Where these tests check an exit code, a crash must not count as a proper exit.

The first test ends by closing the write channel, waiting for the program to finish, and checking that standard error contains "usage: creg" and that the exit code is 0. That proves the refusal is reported. It says little about what the program does next, because the end of input follows immediately. If the program treated a refused word as a reason to stop reading and left with code 0, all of these checks would still hold. Someone who mistypes a word in a running session depends on exactly the behaviour that goes unchecked.

I therefore want a test in which valid words stand on both sides of the refused one. It sends `csq 99`, `creg 4` and `csq 7` in a single write, waits for "signal: 7" on standard output, and then asks for the signal over the port with `AT+CSQ`. The expected answer is `+CSQ: 7,0`. Starting from 99 matters, because a program that dropped everything after `creg 4` would still report `+CSQ: 99,99`. The port query matters as well, since it shows that the setting reached the modem side and was not merely announced.

I considered waiting for the usage text on standard error before sending the next word. That would need a second waiting helper for the other stream, and it would rest on how promptly the program flushes that stream. The words arrive on one ordered input, so "signal: 7" already implies that `creg 4` has been dealt with. Standard error can be read once the program has finished, as the first test does, because `QProcess` keeps it buffered.

The new test exposes a weakness in `SaidSoFar`. Its loop ends only when the needle has arrived or `kGenerous` has passed, and the shared deadline for these tests is 20000 ms. Suppose the program exits on `creg 4`. Then `said` never contains "signal: 7", `waitForReadyRead(100)` returns false at once on a process that is not running, and the loop spins until the deadline. The test would fail correctly, but only after twenty busy seconds.

The remedy is to stop once the process has ended, but the order needs care. If the loop condition itself checked the state, it could leave behind output that arrived together with the exit. I record whether the process had ended at the top of the pass, then do the usual wait and read, and break only after that. By then everything the program said has been collected, so a needle in its last output is still found. For a running program the loop behaves as it does now.

The exit checks have a gap of their own. Both existing tests compare `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash could in principle leave a number there that happens to match. All three tests need the same wait, status check and code check, so one small helper, `ExpectExit`, fits better than three copies. Its `ASSERT_TRUE` returns only from the helper, so the first test goes on to its standard error check even after a time-out. That is harmless, because the failure is already recorded.

For operator names, the present case is `A"B`, which must give exit code 2. A check that looked only at the inside of the name would pass it and still let `"AB` or `AB"` through, and each of those breaks a quoted reply just as badly. I run all three names through the same steps and expect 2 for each. The program probably looks for the character anywhere in the name, so the two added cases should hold today. Each name gets its own `QProcess`, and `SCOPED_TRACE` puts the name into any failure message.

I leave `creg 4` as the only refused word, because its usage text is already established. Reading the registration state back over the port would also be useful, but the exact reply form still has to be checked against the simulator, so I do not build on a guess here. No existing expectation is loosened, and the program itself needs no change.

@@ -15,13 +15,23 @@
 using testsupport::ReadUntil;
 constexpr int kGenerous = testsupport::kSimGenerous;
 
-// Waits until the program has said `needle` on standard output.
+// Waits for the program to end, which it must do by itself and with `code`.
+void ExpectExit(QProcess& proc, int code) {
+    ASSERT_TRUE(proc.waitForFinished(kGenerous));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), code);
+}
+
+// Waits until the program has said `needle` on standard output, or has ended.
 bool SaidSoFar(QProcess& proc, QByteArray& said, const QByteArray& needle) {
     QElapsedTimer timer;
     timer.start();
     while (!said.contains(needle) && timer.elapsed() < kGenerous) {
+        const bool ended = proc.state() == QProcess::NotRunning;
         proc.waitForReadyRead(100);
         said += proc.readAllStandardOutput();
+        if (ended)
+            break; // its last words have been read by now
     }
     return said.contains(needle);
 }
@@ -46,16 +56,37 @@
     EXPECT_TRUE(ReadUntil(port, "99,99\r\n\r\nOK\r\n").endsWith("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n\r\n+CSQ: 99,99\r\n\r\nOK\r\n"));
     // "creg 4" is no state a user can set: refused on standard error.
     proc.closeWriteChannel();
-    ASSERT_TRUE(proc.waitForFinished(kGenerous));
+    ExpectExit(proc, 0);
     EXPECT_TRUE(proc.readAllStandardError().contains("usage: creg"));
-    EXPECT_EQ(proc.exitCode(), 0);
+}
+
+TEST(SimRadioProgram, ShouldGoOnTakingCommandInputAfterARefusedWord) {
+    QProcess proc;
+    QSerialPort port;
+    QString why;
+    ASSERT_TRUE(testsupport::StartSimAndOpen(proc, {QStringLiteral("--quiet")}, port, QUILLET_SIM_EXE, &why))
+        << qPrintable(why);
+
+    // The words are taken in order: once the last one is answered, "creg 4"
+    // has been refused already.
+    QByteArray said;
+    proc.write("csq 99\ncreg 4\ncsq 7\n");
+    ASSERT_TRUE(SaidSoFar(proc, said, "signal: 7"));
+    port.write("ATE0\rAT+CSQ\r");
+    EXPECT_TRUE(ReadUntil(port, "7,0\r\n\r\nOK\r\n").endsWith("\r\n+CSQ: 7,0\r\n\r\nOK\r\n"));
+
+    proc.closeWriteChannel();
+    ExpectExit(proc, 0);
+    EXPECT_TRUE(proc.readAllStandardError().contains("usage: creg"));
 }
 
 TEST(SimRadioProgram, ShouldRefuseAnOperatorNameThatWouldBreakItsQuotes) {
-    QProcess proc;
-    proc.start(QStringLiteral(QUILLET_SIM_EXE), {QStringLiteral("--cops"), QStringLiteral("A\"B")});
-    ASSERT_TRUE(proc.waitForFinished(kGenerous));
-    EXPECT_EQ(proc.exitCode(), 2);
+    for (const char* name : {"A\"B", "\"AB", "AB\""}) {
+        SCOPED_TRACE(name);
+        QProcess proc;
+        proc.start(QStringLiteral(QUILLET_SIM_EXE), {QStringLiteral("--cops"), QString::fromLatin1(name)});
+        ExpectExit(proc, 2);
+    }
 }
 
 } // namespace
